The UI piece tests leave much of what the engine headers promise unchecked. Layout is only measured for a rectangle with a centred pivot, only the cubic ease-in is evaluated, and the template's full "rect" block, text size and weight, tween delay and the default easing are untested. A regression there would misplace or mistime screens without failing a test. Extend the tests to cover these promises, along with search order among subtrees, colour alpha, canvas-centred points, linear paths, and rejected templates leaving the canvas empty. Existing checks must stay, and the engine must not change.

These tests are the place where the engine's screen-building pieces are held to their word: templates, lookup by name, layout, rich text and tweens. The headers of those pieces state fairly precise contracts, and the present checks touch only some of them. The gap is not a wrong expectation but a set of promises that can break unnoticed. I want to close it here without touching the engine, so each new expectation has to follow from a header comment, a declared default or a check that already holds.

Layout is the most exposed piece. The existing layout test ends by halving the parent and checking that the button becomes 200 wide, with its corner at x 275 and y 333.5 + 35. Those numbers are good, but both rectangles keep the default pivot of (0.5, 0.5). An implementation that ignored `pivot` and always treated the centre as the reference point would produce the same 275. `RectTransform` describes `anchoredPosition` as the offset of the pivot from the anchor point, so the pivot deserves a check of its own.

A concrete input shows the difference. Take a 100 by 40 box anchored at the canvas centre, (375, 667), with pivot (0, 0). Its corner must be exactly (375, 667), whereas code that assumes a centred pivot would answer (325, 647). The present lines never ask the question, so both versions pass. The new test asks it for pivots (0, 0), (0.5, 0.5) and (1, 1), and the expected corners are (375, 667), (325, 647) and (275, 627). In all three cases `ToCanvas` of the local origin must give the anchor, because the pivot sits there.

The rest of the `Layout` interface can be pinned with equally small numbers. After the parent is halved, `LocalSize` of the button must still be 400 by 100, because it is documented as unscaled, and `CanvasScale` must be 0.5 on both axes. The button's pivot must land at y 393.5, which is the checked corner of 368.5 plus half the scaled height of 50. A panel stretched over the canvas with a `sizeDelta` of (-40, -60) must measure 710 by 1274 and start at (20, 30). Negative size deltas are the usual way to express margins.

Scaling about a corner needs some care. I could scale an object and measure that same object, but the existing check measures a child of the scaled object, and I prefer to rely on what is already established. So a panel with pivot (0, 0) is doubled and its child is measured. An offset of (10, 5) becomes (20, 10), which puts the child's corner at (395, 677) with a size of 40 by 20. For the product of scales I likewise ask a leaf beneath two scaled objects, which gives (6, 2) for scales of (2, 2) and (3, 1).

These layout tests all need a child with coinciding anchors, a pivot, a position and a size. Setting five fields by hand each time would bury the numbers that matter, so a small static helper in the `UiTest` fixture is justified. It belongs there and not in the shared `QuillfenTest` fixture, because only the layout tests here use it. I leave the existing layout test's own setup as it is, since rewriting it would add churn without adding a check.

For templates, the header lists seven keys of the `rect` block, from `anchorMin` to `rotation`. A reader that swapped two of them or skipped one would shift every screen that uses it. One template can cover all seven if each key gets a value that is neither its field's default nor shared with another key. An unread `pivot` would then leave (0.5, 0.5) where (0, 1) is expected, and exchanging `anchorMin` and `anchorMax` would show as well. I choose fractions such as 0.125 and 0.875, which are exact in binary, because `Vec2` compares its floats exactly.

The table of broken templates already covers a `pos` with a single number and a root without a name. Two neighbouring faults are missing: a `pos` with two entries of which one is a string, and a nameless child behind a valid sibling. Both should lead to messages the table already matches. The loop also checks only that the prefab is falsy and the message fits, although the point of such a test is that nothing gets built. Instantiating the result must return null, as an empty `Prefab` does, and the canvas must still have no children. With that, a partial build would be caught.

`FindBelow` promises that a direct child of the name comes first and that each child's subtree is searched in turn otherwise. The lines near the end of its test look up `Other`, which has one match, so they cannot show the order between subtrees. I add two objects named `Twin`: one directly under `b`, and a later, deeper one under `panel/a`. The deeper one must win because `panel` comes before `b`. A breadth-first search or a search by age would return the other object. The same objects also allow a check that `Find` does not search at depth and that `Path` spells out the whole route from the root.

In rich text, a `TextRun` carries an optional size and a bold flag. For `<size=40><b>第</b>1</size>关` I expect three runs: bold at size 40, plain at size 40, and plain with no size of its own. Keeping "no size" distinct from a number matters, because a label fills in its own size only when the run has none. `ParseColor` accepts six or eight hex digits, so `#FF3300` must be opaque and `#FF330080` must have an alpha of 0x80 / 255. A seven-digit value or one with a non-hex letter must give no colour. I stay away from three-digit forms, since the header says nothing about them.

The easing test evaluates only `InCubic`. If `OutQuad` were mistakenly implemented as t * t, that test would still pass, yet at t = 0.25 the curve would return 0.0625 instead of 0.4375. Writing every formula a second time would merely copy the implementation. It is better to state the properties: each ease runs from 0 to 1, each Out curve mirrors its In curve, and the two InOut curves are symmetric about the middle. `Linear` and `InQuad` get direct values so that the mirror has a fixed base. `OutBack` needs a small tolerance at its ends because of rounding, and it must exceed 1 on the way.

Tween timing depends on whole frames, so the checks need slack. For a one-second linear tween with a one-second delay, the value must still be 0 after half a second and near 0.5 after a further second. Two `AdvanceSeconds` calls can each overshoot by about a frame, which is why I allow 0.06. I start the captured variable at the tween's own start value, so the test does not depend on whether the setter runs during the delay, a point the header leaves open. Completion must then happen exactly once.

The default easing can be seen in the same way. A two-second tween without `SetEase` should be near 0.75 after one second, whereas a linear one would be near 0.5, so a tolerance of 0.03 separates them clearly. The header also offers `SetUnscaled`, but testing it properly needs control of the engine's time scale, so I leave it for a separate piece of work.

Paths are checked at their start and end for every `PathType`, but `Linear` also needs a check between its ends. I do not know whether a linear path divides time by point or by length, so the test should not depend on that. With the points (0, 0), (100, 0) and (100, 100) both legs are equally long and the two readings agree: (50, 0) at a quarter, the corner at half and (100, 50) at three quarters. All of these values are exact in floating point, so plain equality is enough, as in the neighbouring path checks.

@@ -31,6 +31,17 @@
         c->AddComponent<Canvas>()->referenceSize = {750, 1334};
         return c;
     }();
+
+    // Makes a child whose two anchors meet in one point: its size is then exactly the one given,
+    // and its position is that of its pivot, measured from the anchor.
+    static SceneObject* Place(const char* name, SceneObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+        SceneObject* object = SceneObject::Create(name, parent);
+        object->Rect().anchorMin = object->Rect().anchorMax = anchor;
+        object->Rect().pivot = pivot;
+        object->Rect().anchoredPosition = position;
+        object->Rect().sizeDelta = size;
+        return object;
+    }
 };
 
 // Binds to a child by name in Awake, as screens do.
@@ -70,6 +81,25 @@
     EXPECT_FLOAT_EQ(go->GetComponent<Image>()->fillAmount, 0.25f);
 }
 
+// No two keys share a value and none has the default of its field, so a key that is skipped or
+// read into the wrong field shows.
+TEST_F(UiTest, ATemplateRectFillsEveryFieldOfTheLayout) {
+    auto result = Template::FromText(R"({"name":"Start","rect":{"anchorMin":[0.25,0.125],"anchorMax":[0.75,0.875],
+        "pivot":[0,1],"pos":[-30,120],"size":[420,110],"scale":[2,3],"rotation":90}})",
+                                     "Start");
+    ASSERT_TRUE(result.prefab) << result.error;
+    SceneObject* start = result.prefab.Instantiate(canvas);
+    ASSERT_NE(start, nullptr);
+    const RectTransform& rect = start->Rect();
+    EXPECT_EQ(rect.anchorMin, (Vec2{0.25f, 0.125f}));
+    EXPECT_EQ(rect.anchorMax, (Vec2{0.75f, 0.875f}));
+    EXPECT_EQ(rect.pivot, (Vec2{0, 1}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{-30, 120}));
+    EXPECT_EQ(rect.sizeDelta, (Vec2{420, 110}));
+    EXPECT_EQ(rect.scale, (Vec2{2, 3}));
+    EXPECT_FLOAT_EQ(rect.rotation, 90);
+}
+
 TEST_F(UiTest, AnObjectBuiltFromATemplateCopiesAsTheTemplateMadeItNotAsItWasChanged) {
     auto result = Template::FromText(R"({"name":"Board","children":[
         {"name":"Cell","rect":{"pos":[5,6]},"components":[{"type":"Button","arg":2}],
@@ -131,7 +161,9 @@
         {"{not json", "not valid JSON"},
         {R"({"components":[]})", "needs a \"name\""},
         {R"({"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]})", "A/B: unknown component type Nope"},
+        {R"({"name":"A","children":[{"name":"B"},{"components":[]}]})", "needs a \"name\""},
         {R"({"name":"A","rect":{"pos":[1]}})", "\"pos\" must be a pair of numbers"},
+        {R"({"name":"A","rect":{"pos":[1,"2"]}})", "\"pos\" must be a pair of numbers"},
         {R"({"name":"A","active":"yes"})", "\"active\" must be true or false"},
         {R"({"name":"A","extra":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
          "T: nested deeper than 256 levels"},
@@ -140,6 +172,9 @@
         auto result = Template::FromText(c.text, "T");
         EXPECT_FALSE(result.prefab) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // Using the empty prefab all the same is harmless: no object appears under the canvas.
+        EXPECT_EQ(result.prefab.Instantiate(canvas), nullptr) << result.error;
+        EXPECT_EQ(canvas->ChildCount(), 0u) << result.error;
     }
 }
 
@@ -155,6 +190,14 @@
     EXPECT_EQ(canvas->FindBelow("Other"), other);
     EXPECT_EQ(canvas->FindBelow("a/Title"), nullptr);   // a path starts at the object's own children
     EXPECT_EQ(canvas->FindBelow("missing"), nullptr);
+    // With no child of the name, the subtrees are searched in turn: the match under "panel" wins,
+    // though it lies deeper and is made later than the one under "b".
+    SceneObject* shallow = SceneObject::Create("Twin", canvas->Find("b"));
+    SceneObject* first = SceneObject::Create("Twin", canvas->Find("panel/a"));
+    EXPECT_EQ(canvas->FindBelow("Twin"), first);
+    EXPECT_EQ(canvas->Find("b")->FindBelow("Twin"), shallow);
+    EXPECT_EQ(canvas->Find("Twin"), nullptr);   // Find takes even a lone name as a path
+    EXPECT_EQ(first->Path(), "UI Canvas/panel/a/Twin");
 }
 
 // The full rect stretches over the canvas. The button's anchor is at (375, 0), and the offset puts
@@ -180,6 +223,60 @@
     EXPECT_FLOAT_EQ(r.w, 200);
     EXPECT_FLOAT_EQ(r.x, 275);
     EXPECT_FLOAT_EQ(r.y, 333.5f + 35);
+    // The local size stays unscaled, while the pivot's point on the canvas follows the parent.
+    EXPECT_EQ(Layout::LocalSize(*button), (Vec2{400, 100}));
+    EXPECT_EQ(Layout::CanvasScale(*button), (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(Layout::ToCanvas(*button, {0, 0}).y, 393.5f);
+}
+
+// Every box hangs on the centre of the canvas, (375, 667), so only the pivot moves its corner.
+TEST_F(UiTest, ThePivotIsThePointOfARectThatSitsOnItsAnchor) {
+    struct Case {
+        Vec2 pivot;
+        Vec2 corner;
+    };
+    for (const Case& c : {Case{{0, 0}, {375, 667}}, Case{{0.5f, 0.5f}, {325, 647}}, Case{{1, 1}, {275, 627}}}) {
+        SceneObject* box = Place("box", canvas, {0.5f, 0.5f}, c.pivot, {0, 0}, {100, 40});
+        Rect r = Layout::CanvasRect(*box);
+        EXPECT_FLOAT_EQ(r.x, c.corner.x) << c.pivot.x;
+        EXPECT_FLOAT_EQ(r.y, c.corner.y) << c.pivot.y;
+        Vec2 origin = Layout::ToCanvas(*box, {0, 0});
+        EXPECT_FLOAT_EQ(origin.x, 375) << c.pivot.x;
+        EXPECT_FLOAT_EQ(origin.y, 667) << c.pivot.y;
+    }
+}
+
+// A negative size delta on stretched anchors is a margin, shared by the two opposite sides.
+TEST_F(UiTest, AStretchedRectKeepsItsMargins) {
+    SceneObject* panel = Place("panel", canvas, {0, 0}, {0.5f, 0.5f}, {0, 0}, {-40, -60});
+    panel->Rect().anchorMax = {1, 1};
+    EXPECT_EQ(Layout::LocalSize(*panel), (Vec2{710, 1274}));
+    Rect r = Layout::CanvasRect(*panel);
+    EXPECT_FLOAT_EQ(r.x, 20);
+    EXPECT_FLOAT_EQ(r.y, 30);
+}
+
+// The panel's pivot is its corner at (375, 667). Doubling the panel leaves that corner in place
+// and doubles both the item's offset from it and the item's size.
+TEST_F(UiTest, ScalesMultiplyDownTheTreeAboutEachPivot) {
+    SceneObject* panel = Place("panel", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+    SceneObject* item = Place("item", panel, {0, 0}, {0, 0}, {10, 5}, {20, 10});
+    SceneObject* leaf = Place("leaf", item, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    panel->Rect().scale = {2, 2};
+    Rect r = Layout::CanvasRect(*item);
+    EXPECT_FLOAT_EQ(r.x, 395);
+    EXPECT_FLOAT_EQ(r.y, 677);
+    EXPECT_FLOAT_EQ(r.w, 40);
+    EXPECT_FLOAT_EQ(r.h, 20);
+    item->Rect().scale = {3, 1};
+    EXPECT_EQ(Layout::CanvasScale(*leaf), (Vec2{6, 2}));
+}
+
+TEST_F(UiTest, CanvasPointsAreCentredOnTheCanvasAboveTheObject) {
+    SceneObject* item = SceneObject::Create("item", SceneObject::Create("panel", canvas));
+    EXPECT_EQ(Layout::CanvasOf(*item), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(Layout::CanvasCentred(*item, {375, 667}), (Vec2{0, 0}));
+    EXPECT_EQ(Layout::CanvasCentred(*item, {0, 1334}), (Vec2{-375, 667}));
 }
 
 TEST(RichTextParse, SplitsRunsByTagAndKeepsUnknownMarkupAsText) {
@@ -200,6 +297,31 @@
     EXPECT_EQ(RichText::PlainText("<size=40><b>第</b>1</size>关<color=bad>"), "第1关<color=bad>");
 }
 
+TEST(RichTextParse, SizeAndWeightLastUntilTheirClosingTags) {
+    auto runs = RichText::Parse("<size=40><b>第</b>1</size>关");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].bold);
+    ASSERT_TRUE(runs[0].size);
+    EXPECT_FLOAT_EQ(*runs[0].size, 40);
+    EXPECT_FALSE(runs[1].bold);
+    ASSERT_TRUE(runs[1].size);
+    EXPECT_FLOAT_EQ(*runs[1].size, 40);
+    // Like the colour, an unset size leaves the choice to the label.
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_FALSE(runs[2].size);
+}
+
+TEST(RichTextParse, AColourHasSixHexDigitsOrEightWithItsAlpha) {
+    auto opaque = RichText::ParseColor("#FF3300");
+    ASSERT_TRUE(opaque);
+    EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+    auto faded = RichText::ParseColor("#FF330080");
+    ASSERT_TRUE(faded);
+    EXPECT_FLOAT_EQ(faded->g, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(faded->a, 0x80 / 255.0f);
+    for (const char* bad : {"bad", "#zz", "#FF33000", "#GG3300"}) EXPECT_FALSE(RichText::ParseColor(bad)) << bad;
+}
+
 TEST(RichTextParse, TakesTheShortColourAndSpriteTagsOfTheGamesTexts) {
     auto runs = RichText::Parse("02:05后<#c0401A>+1</color><sprite=power> +5<#zz>");
     ASSERT_EQ(runs.size(), 4u);
@@ -240,6 +362,28 @@
 
 TEST(TweenEasing, CubicEaseInIsTheCubeOfTheTime) {
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, t), t * t * t) << t;
+}
+
+TEST(TweenEasing, EveryEaseStartsAtZeroAndEndsAtOne) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                      Ease::InOutSine, Ease::OutBack}) {
+        EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5) << static_cast<int>(ease);
+        EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5) << static_cast<int>(ease);
+    }
+    // OutBack passes its target on the way and then comes back to it.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
+}
+
+// An Out curve is its In curve turned round, and an InOut curve is the same from either end.
+TEST(TweenEasing, OutMirrorsInAndInOutIsSymmetric) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(Evaluate(Ease::Linear, t), t, 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::InQuad, t), t * t, 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutQuad, t), 1 - Evaluate(Ease::InQuad, 1 - t), 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutCubic, t), 1 - Evaluate(Ease::InCubic, 1 - t), 1e-5) << t;
+        for (Ease ease : {Ease::InOutQuad, Ease::InOutSine})
+            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1 - t), 1, 1e-5) << t;
+    }
 }
 
 TEST_F(UiTest, TweensReachTheirTargetAndAKilledOneNeverCompletes) {
@@ -268,6 +412,31 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(UiTest, ADelayedTweenWaitsAndThenTakesItsWholeDuration) {
+    // The variable begins at the tween's own start, so it reads 0 during the delay whether or not
+    // the setter is called in that time.
+    float value = 0;
+    int completions = 0;
+    Tween::To([&](float v) { value = v; }, 0, 1, 1).SetEase(Ease::Linear).SetDelay(1).OnComplete([&] { ++completions; });
+    AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(value, 0);
+    // 1.5 s in all: the delay is over and half of the duration has passed, give or take some frames.
+    AdvanceSeconds(1);
+    EXPECT_NEAR(value, 0.5f, 0.06f);
+    EXPECT_EQ(completions, 0);
+    AdvanceSeconds(0.7);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTest, ATweenEasesOutUnlessToldOtherwise) {
+    float value = 0;
+    Tween::To([&](float v) { value = v; }, 0, 1, 2);
+    // Halfway, OutQuad stands at 1 - 0.5 * 0.5 = 0.75, where a linear tween would be at 0.5.
+    AdvanceSeconds(1);
+    EXPECT_NEAR(value, 0.75f, 0.03f);
+}
+
 TEST_F(UiTest, ALinkedTweenEndsQuietlyWithItsObject) {
     SceneObject* coin = SceneObject::Create("coin", canvas);
     int completions = 0;
@@ -283,6 +452,14 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The two legs are equally long, so a quarter of the time is half of a leg.
+TEST(TweenPath, ALinearPathRunsStraightFromPointToPoint) {
+    const std::vector<Vec2> corner{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_EQ(Tween::PointOnPath(corner, PathType::Linear, 0.25f), (Vec2{50, 0}));
+    EXPECT_EQ(Tween::PointOnPath(corner, PathType::Linear, 0.5f), (Vec2{100, 0}));
+    EXPECT_EQ(Tween::PointOnPath(corner, PathType::Linear, 0.75f), (Vec2{100, 50}));
+}
+
 TEST(TweenPath, PathsStartAtTheFirstPointAndEndAtTheLast) {
     const std::vector<Vec2> points{{0, 0}, {100, 200}, {300, 0}};
     for (PathType type : {PathType::Linear, PathType::CatmullRom, PathType::Bezier}) {
